KPT_SavePackage allows the same fixed time for sending whatever the package size, so a large package on a serial link can run out of time while it is still being transferred. Let the send time grow for large packages and keep today's limit for small ones. A stalled large save may then take longer to fail.

KPT_SavePackage puts the whole package into a single request and passes timeout::kSend as the send timeout, whatever size is. That constant is 7000, which I read as milliseconds. The limit suits short commands, but here the amount of data is the caller's package. A serial line at 115200 baud with ten bits per byte carries about 11.5 bytes per millisecond, so 400000 bytes need roughly 35 seconds. If the transport applies the timeout to the whole frame, as it probably does, such a save fails although the line is working normally.

I derive the send timeout from size and use timeout::kSend as the lower bound. Raising the constant itself would also lengthen the wait of other commands that send only a few bytes. Passing KPT_INFINITE would let a dead link block the loader forever. Adding the size-dependent part on top of 7000 would change the timeout even for small packages, so I take the larger of the two values instead. A pace of 8 bytes per millisecond leaves some margin below what 115200 baud delivers. A much slower line could still run out of time, but the function receives no baud rate to calculate with.

With a package of 20000 bytes, the send timeout is 7000 today and stays 7000, because 20000 / 8 is only 2500. With 400000 bytes it is 7000 today and becomes 50000. The integer division keeps 7000 up to 56007 bytes, and 56008 bytes give 7001. The largest 32-bit size gives 536870911, so the calculation cannot overflow or produce KPT_INFINITE by accident.

The reply timeout stays timeout::kLongReply, and the request bytes are the same as before. The loader's save step calls the function with the same arguments and needs no change. The cost is that a link which stalls during a large save is reported later. A test should record the send timeout that reaches the transport for 56007, 56008 and 400000 bytes, and check that the receive timeout is the same for all three.

@@ -70,6 +70,18 @@
     reply->dataLength = ILV_GetLength(reply->frame) - 1;
   }
   return result;
+}
+
+// The slowest pace expected of a link that carries a package, in bytes per millisecond. A serial
+// line at 115200 baud manages about 11, so 8 leaves some room.
+constexpr uint32_t kPackagePace = 8;
+
+// The time allowed for sending a package: timeout::kSend up to 56007 bytes, beyond that one
+// millisecond for every 8 bytes, so 400000 bytes get 50000. Even the largest size stays far below
+// KPT_INFINITE.
+uint32_t PackageSendTimeout(uint32_t size) {
+  const uint32_t needed = size / kPackagePace;
+  return needed > timeout::kSend ? needed : timeout::kSend;
 }
 
 // Low byte first: 0x0501 is stored as 01 05.
@@ -212,10 +224,12 @@
 }
 
 // The whole package travels as the value of a single request, and BuildRequest copies it, so
-// memory for a second copy is needed during the call.
+// memory for a second copy is needed during the call. The time allowed for sending grows with a
+// large package, which a serial link may not carry within timeout::kSend; the reply time is fixed.
 int KPT_SavePackage(KptLinkContext* link, const uint8_t* package, uint32_t size, uint8_t* status) {
   Reply reply(link);
-  return Exchange(link, command::kSavePackage, package, size, &reply, status, timeout::kSend, timeout::kLongReply);
+  return Exchange(link, command::kSavePackage, package, size, &reply, status, PackageSendTimeout(size),
+                  timeout::kLongReply);
 }
 
 // Uses its own reply time, kEraseReply, which is a tenth of the one for saving.
